Building the road mesh takes far more memory than it needs. For the whole build it keeps one full vertex record per corner of the racing surface, and more than half of each record is a skin record that is always zero here, because a road has no bones. On a large track this working memory can make the export run out of memory although the finished road mesh would fit. The working memory kept per corner should cover only what the road uses. The resulting vertices, their order, the indices, flags and materials must stay exactly as they are.

MakeRecords fills one MeshVertex for each corner of each selected triangle, and MapBuildRoadMesh keeps that vector until it returns. The records are therefore alive while the runs are merged, while the road arrays are allocated and while those arrays are filled. This is the point in the build where memory is tightest, so the size of one record decides how large a racing surface the build can handle.

MeshVertex is the batching record, and it embeds a VertexInfluence with three bind vectors, a sign, a count, ten bone numbers and ten weights. With four-byte ints and floats and a Vec3 of three floats, that is 124 bytes of the 216 in a MeshVertex. MakeRecords clears the whole record with memset and then never sets the skin, so those 124 bytes are always zero. StoreVertex does not read them either. The sourceTriangle and corner fields are written too, but the later steps of the build find a corner by its position 3m + c and not by these fields.

The size matters in practice. A racing surface of 100,000 triangles has 300,000 corners, and at 216 bytes each the records take 64.8 MB. Each further million triangles costs 648 MB. The result is correct, but the build can fail for lack of memory because of data that it never uses, and I treat that as a defect of this stage.

The batching header already has a suitable type. MeshVertexView holds the position, normal, tangent, tangent sign, UV sets, colour, material and source vertex, which are the values of a MeshVertex without the skin record and the working fields. The road needs two working fields in addition, outputIndex and duplicate. I derive a small RoadCorner from MeshVertexView and give it those two ints. It takes 84 bytes, so the same 300,000 corners need 25.2 MB. The field names match those of MeshVertex, so the code that fills the records and the code that reads them keep their form.

The obstacle is RoadMergeRun, which takes MeshVertex records, and I cannot change its signature from here. I also do not want to write a second merge on the smaller type, because the tolerance rule and the choice of the first equal kept record must exist in one place only. Instead, MergeRun expands one run at a time into full records, calls RoadMergeRun on them and copies duplicate and outputIndex back to the corners. A run is the set of corners of one source vertex, which is usually a handful, so few full records exist at any time.

I also consider keeping no corner values at all and reading them from the merged mesh whenever they are needed. That would save more memory, but each kept corner would have to be made twice, once for merging and once for storing, and the two passes would need a new way to tell kept corners from duplicates. Dropping the unused skin removes the larger part of the cost and leaves the structure of the build alone, so I choose that.

The merge must give the same numbers as before. RoadMergeRun reads records[run[0]], records[run[1]] and so on, in that order. Today run points into order. In MergeRun the full records already stand in run order, so the index list passed is simply 0, 1, 2 and so on. The values compared, their sequence, the count and the first number are the same, so the duplicates and output indices are the same as well. Two triangles with source vertices 0, 1, 2 and 0, 2, 3 and equal attributes at the shared corners give four road vertices and the indices 0, 1, 2, 0, 2, 3, both under the present code and under the new code.

The two scratch vectors belong to one range of the ParallelFor, so no two threads share them. They only grow, every full record in use is cleared and refilled for each run, and the index list always holds 0, 1, 2 and so on, so nothing from an earlier run can leak into a later one. If a scratch vector cannot grow, it throws std::bad_alloc, which ParallelFor passes on to its caller. This happens before Allocate is called, so the road mesh owns no arrays at that moment.

One extreme case gets no cheaper. If all corners of the surface use a single source vertex, the run is the whole surface, and the scratch then holds a full record for each corner beside the small ones. A real road mesh does not look like that, so I accept this.

Tests should pin down that the output does not change. The useful cases are a run with both duplicates and distinct records, a long run followed by a short one so that the scratch is reused, and a run of at least kRoadScanRun records, where RoadMergeRun switches to its hash. Each should give the same arrays with one thread and with several.

@@ -41,6 +41,15 @@
   if (log != nullptr) log("ERROR: Map Build: %s", what);
 }
 
+// One corner of the racing surface: the values its road vertex is made from
+// (sourceVertex numbers the selection's vertices) and the result of the
+// merging. A MeshVertex would carry a skin record too, more than half its
+// size, which a road never has.
+struct RoadCorner : MeshVertexView {
+  int duplicate;    // 1 when merged into an earlier corner's road vertex
+  int outputIndex;  // the road vertex
+};
+
 // The racing surface as a selection of the merged mesh (MapSelectTriangles'
 // numbering: the used vertices numbered 0, 1, 2... in ascending order of
 // their merged numbers) and one record per corner of each selected triangle,
@@ -48,7 +57,7 @@
 // copied: the records take what they need from the merged mesh. triangles
 // holds the merged numbers of the selected triangles; the result is the
 // selection's vertex count.
-int MakeRecords(const ExportObject& mesh, const std::vector<int>& triangles, std::vector<MeshVertex>& records) {
+int MakeRecords(const ExportObject& mesh, const std::vector<int>& triangles, std::vector<RoadCorner>& records) {
   std::vector<int> number(static_cast<size_t>(mesh.vertexCount), -1);
   for (int t : triangles)
     for (int k = 0; k < 3; ++k) number[mesh.triangles[t].corners[k]] = 0;
@@ -60,7 +69,7 @@
     for (int m = begin; m < end; ++m) {
       const Triangle& tri = mesh.triangles[triangles[m]];
       for (int c = 0; c < 3; ++c) {
-        MeshVertex& r = records[3 * static_cast<size_t>(m) + c];
+        RoadCorner& r = records[3 * static_cast<size_t>(m) + c];
         std::memset(static_cast<void*>(&r), 0, sizeof r);
         r.position = mesh.vertices[tri.corners[c]];
         r.normal = tri.normals[c];
@@ -73,8 +82,6 @@
         r.color = tri.colors[c];
         r.material = tri.material;
         r.sourceVertex = number[tri.corners[c]];
-        r.sourceTriangle = m;
-        r.corner = c;
       }
     }
   });
@@ -82,13 +89,42 @@
 }
 
 // Record numbers in the order by source vertex, ties by triangle and corner.
-std::vector<int> SortBySourceVertex(const std::vector<MeshVertex>& records, int vertexCount) {
+std::vector<int> SortBySourceVertex(const std::vector<RoadCorner>& records, int vertexCount) {
   std::vector<int> start(static_cast<size_t>(vertexCount) + 1, 0);
-  for (const MeshVertex& r : records) ++start[r.sourceVertex + 1];
+  for (const RoadCorner& r : records) ++start[r.sourceVertex + 1];
   for (int v = 0; v < vertexCount; ++v) start[v + 1] += start[v];
   std::vector<int> order(records.size());
   for (size_t i = 0; i < records.size(); ++i) order[start[records[i].sourceVertex]++] = static_cast<int>(i);
   return order;
+}
+
+// The corner as a full record for RoadMergeRun, its skin record zero.
+void ExpandCorner(const RoadCorner& corner, MeshVertex& r) {
+  std::memset(static_cast<void*>(&r), 0, sizeof r);
+  r.position = corner.position;
+  r.normal = corner.normal;
+  r.tangent = corner.tangent;
+  r.tangentSign = corner.tangentSign;
+  std::memcpy(r.uv, corner.uv, sizeof r.uv);
+  r.color = corner.color;
+  r.material = corner.material;
+  r.sourceVertex = corner.sourceVertex;
+}
+
+// RoadMergeRun on the corners records[order[0]], records[order[1]]...: only
+// this run is held as full records. full and slots (0, 1, 2...) are working
+// arrays that the caller keeps from run to run. Returns the number kept.
+int MergeRun(std::vector<RoadCorner>& records, const int* order, int count, int first,
+             std::vector<MeshVertex>& full, std::vector<int>& slots) {
+  if (full.size() < static_cast<size_t>(count)) full.resize(static_cast<size_t>(count));
+  while (slots.size() < static_cast<size_t>(count)) slots.push_back(static_cast<int>(slots.size()));
+  for (int k = 0; k < count; ++k) ExpandCorner(records[order[k]], full[k]);
+  const int kept = RoadMergeRun(full.data(), slots.data(), count, first);
+  for (int k = 0; k < count; ++k) {
+    records[order[k]].duplicate = full[k].duplicate;
+    records[order[k]].outputIndex = full[k].outputIndex;
+  }
+  return kept;
 }
 
 bool Allocate(RoadMesh& road, int vertices, int triangles) {
@@ -105,7 +141,7 @@
          road.flags != nullptr && road.materials != nullptr;
 }
 
-void StoreVertex(RoadMesh& road, int v, const MeshVertex& r) {
+void StoreVertex(RoadMesh& road, int v, const RoadCorner& r) {
   float* p = road.positions + 3 * static_cast<size_t>(v);
   p[0] = r.position.x, p[1] = r.position.y, p[2] = r.position.z;
   for (int s = 0; s < 3; ++s) {
@@ -147,7 +183,7 @@
           mergedMesh, "Map Build", [&](int t) { return (mergedMesh.triangles[t].flags & kTriangleRacing) != 0; },
           triangles))
     return 1;
-  std::vector<MeshVertex> records;
+  std::vector<RoadCorner> records;
   const int selectedVertices = MakeRecords(mergedMesh, triangles, records);
   if (triangles.empty()) return 0;
   const std::vector<int> order = SortBySourceVertex(records, selectedVertices);
@@ -167,13 +203,15 @@
   }
   std::vector<int> kept(static_cast<size_t>(pieces) + 1, 0);
   ParallelFor(pieces, 1, [&](int begin, int end) {
+    std::vector<MeshVertex> full;
+    std::vector<int> slots;
     for (int p = begin; p < end; ++p) {
       int count = 0;
       for (size_t i = bound[p]; i < bound[p + 1];) {
         const int source = records[order[i]].sourceVertex;
         size_t last = i;
         while (last < bound[p + 1] && records[order[last]].sourceVertex == source) ++last;
-        count += RoadMergeRun(records.data(), order.data() + i, static_cast<int>(last - i), count);
+        count += MergeRun(records, order.data() + i, static_cast<int>(last - i), count, full, slots);
         i = last;
       }
       kept[p + 1] = count;
@@ -192,7 +230,7 @@
   ParallelFor(pieces, 1, [&](int begin, int end) {
     for (int p = begin; p < end; ++p)
       for (size_t i = bound[p]; i < bound[p + 1]; ++i) {
-        MeshVertex& r = records[order[i]];
+        RoadCorner& r = records[order[i]];
         r.outputIndex += kept[p];
         if (!r.duplicate) StoreVertex(road, r.outputIndex, r);
       }
